The overlap and edge-writing cases in the rectangle tests run on a rectangle that starts at (0, 0). There, the right edge equals the width and the bottom edge equals the height, so code that confuses a size with an edge still passes. The overlap cases also leave some sides untried, although the test name promises strictness on every edge.

Please cover overlap, point containment, intersection and edge writing with a rectangle placed away from the origin and with unequal sides. Overlap should be tried at all four sides, both touching and sharing half a unit. The existing cases should stay as they are.

The overlap test builds its receiver as `FeRect r(0, 0, 10, 10)`, and the edge-writing test does the same. With x and y at zero, `x + width` and `width` are the same number, and so are `y + height` and `height`. A formula that forgets to add the origin therefore gives the right answer in these cases. Forgetting the origin is an easy slip in rectangle arithmetic, and these tests should be the place that catches it.

`set_right` shows the problem clearly. From (0, 0, 10, 10), writing 4 must give a width of 4, and the table expects exactly that. An implementation that stores `value - x` gives 4, but one that simply stores `value` also gives 4. From (20, 40, 10, 8), writing 24 must give a width of 4, because 24 - 20 = 4. The faulty version would give 24, and `expectRect` would fail on the width.

Overlap has the same blind spot. The existing case at x = 9.5 is expected to overlap, and comparing 9.5 with the width 10 gives the same answer as comparing it with the right edge 10. If the receiver runs from x = 20 to x = 30, an argument starting at 29.5 must overlap as well. A comparison with the width alone would now ask whether 29.5 is below 10 and wrongly report no overlap.

The overlap table also does less than the name `StrictOnEveryEdgeAndConsumesWeakArgument` suggests. It touches the right edge at x = 10 and the corner at (0, 0), but no case touches the bottom edge, or the left or top edge on its own. I want a touching neighbour and a neighbour sharing half a unit at each of the four sides. In each pair the other axis overlaps clearly, with y from 42 to 47 or x from 22 to 27, so that only the side being tried decides the result.

I choose (20, 40, 10, 8) as the displaced rectangle. Its edges are 20, 30, 40 and 48, and its sizes are 10 and 8, so these six numbers all differ. A square would hide a swap of width and height, and something like (20, 30, 10, 10) would make the right edge equal to the top edge. Keeping the rectangle in one constant, `kAwayFromOrigin`, lets the new checks share it, and its comment can explain the choice once.

For the two parameterised tests I give the case structs an optional starting rectangle with (0, 0, 10, 10) as its default. The existing entries then keep their meaning without being rewritten, and the test bodies remain the only place where the check is made. The alternative is a second copy of each `TEST_P`, but that would duplicate the checks on the weak argument and on the setter's return value. Simply moving the present rectangle away from the origin would rewrite every expectation and lose the cases at negative coordinates, so I add a second instantiation beside each table instead.

`EdgeCase` needs one more option, because the value 4 is fixed in the test body. Writing 4 to an edge of the displaced rectangle would push the left edge far outside or turn the size negative, which is a different question from the one I am asking. With a `value` field that defaults to 4, the new entries can write 24 on the x axis and 42 on the y axis, both inside the rectangle. Left then gives (24, 40, 6, 8), right (20, 40, 4, 8), top (20, 42, 10, 6) and bottom (20, 40, 10, 2). The comment about left = 4 has to say that it describes the default start.

Containment and intersection are plain tests, so each gets a separate test on the displaced rectangle. For containment, the corners (20, 40) and (30, 48) must be inside, since edges are included. A point 0.01 beyond each side must be outside, which matches the distance that the existing point at 10.01 uses. For intersection I pass (25, 30, 20, 16), which ends at x = 45 and y = 46. The shared part is therefore (25, 40, 5, 6), where the left edge comes from the argument and the top edge from the receiver.

Pool handling needs some care, because the pools are shared between tests. The point and rectangle arguments come from `weak()`, so the operation that reads them puts them back. The result of `intersection` is a held object from the pool, so the test must call `put()` on it, as the header's rules require. The receivers stay on the stack.

The numbers involved are small integers, halves or clear misses by 0.01, so the results do not hang on rounding. `expectRect` already tolerates a few units in the last place for the derived sizes. The new expectations follow from strict overlap, inclusive containment and an opposite edge that stays put, which the test names already state, so I expect them to hold without any change to the rectangle class.

@@ -30,13 +30,19 @@
     EXPECT_DOUBLE_EQ(r->height, e.h);
 }
 
+// Spans x = 20 to 30 and y = 40 to 48. The edges and sizes are six different numbers, so code that
+// takes a size for an edge, or the width for the height, cannot pass by accident as it can at (0, 0).
+constexpr R kAwayFromOrigin{20, 40, 10, 8};
+
 struct OverlapCase {
     R other;
     bool overlaps;
+    R self = {0, 0, 10, 10};
 };
 class FeRectOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 TEST_P(FeRectOverlapTest, StrictOnEveryEdgeAndConsumesWeakArgument) {
-    FeRect r(0, 0, 10, 10);
+    R s = GetParam().self;
+    FeRect r(s.x, s.y, s.w, s.h);
     R o = GetParam().other;
     FeRect* other = FeRect::weak(o.x, o.y, o.w, o.h);
     EXPECT_EQ(r.overlaps(other), GetParam().overlaps);
@@ -51,6 +57,17 @@
                                            OverlapCase{{9.5, 0, 5, 5}, true},
                                            OverlapCase{{-5, -5, 5, 5}, false},
                                            OverlapCase{{2, 2, 1, 1}, true}));
+// Left, right, top, bottom: first a neighbour that only touches the side, then one that shares half
+// a unit with it. The other axis always overlaps, so the side alone decides.
+INSTANTIATE_TEST_SUITE_P(AwayFromOrigin, FeRectOverlapTest,
+                         ::testing::Values(OverlapCase{{15, 42, 5, 5}, false, kAwayFromOrigin},
+                                           OverlapCase{{15.5, 42, 5, 5}, true, kAwayFromOrigin},
+                                           OverlapCase{{30, 42, 5, 5}, false, kAwayFromOrigin},
+                                           OverlapCase{{29.5, 42, 5, 5}, true, kAwayFromOrigin},
+                                           OverlapCase{{22, 35, 5, 5}, false, kAwayFromOrigin},
+                                           OverlapCase{{22, 35.5, 5, 5}, true, kAwayFromOrigin},
+                                           OverlapCase{{22, 48, 5, 5}, false, kAwayFromOrigin},
+                                           OverlapCase{{22, 47.5, 5, 5}, true, kAwayFromOrigin}));
 
 TEST(FeRect, ContainsPointIncludesEdgesAndConsumesWeakPoint) {
     FeRect r(0, 0, 10, 10);
@@ -65,6 +82,25 @@
     outside->put();
 }
 
+TEST(FeRect, ContainsPointAwayFromOrigin) {
+    FeRect r(kAwayFromOrigin.x, kAwayFromOrigin.y, kAwayFromOrigin.w, kAwayFromOrigin.h);
+    EXPECT_TRUE(r.containsPoint(FePoint::weak(20, 40)));
+    EXPECT_TRUE(r.containsPoint(FePoint::weak(30, 48)));
+    // Just beyond the left, right, top and bottom side, with the other coordinate well inside.
+    EXPECT_FALSE(r.containsPoint(FePoint::weak(19.99, 44)));
+    EXPECT_FALSE(r.containsPoint(FePoint::weak(30.01, 44)));
+    EXPECT_FALSE(r.containsPoint(FePoint::weak(25, 39.99)));
+    EXPECT_FALSE(r.containsPoint(FePoint::weak(25, 48.01)));
+}
+
+TEST(FeRect, IntersectionAwayFromOrigin) {
+    FeRect a(kAwayFromOrigin.x, kAwayFromOrigin.y, kAwayFromOrigin.w, kAwayFromOrigin.h);
+    // x runs from max(20, 25) = 25 to min(30, 45) = 30, y from max(40, 30) = 40 to min(48, 46) = 46.
+    FeRect* hit = a.intersection(FeRect::weak(25, 30, 20, 16));
+    expectRect(hit, {25, 40, 5, 6});
+    hit->put();
+}
+
 TEST(FeRect, IntersectionMakesResultOrLeavesGivenOneAlone) {
     FeRect a(0, 0, 10, 10);
     // The shared span runs from max(0, 5) = 5 to min(10, 15) = 10 on both axes, which gives 5 by
@@ -113,13 +149,17 @@
     const char* name;
     double (FeRect::*setter)(double);
     R expected;
+    R start = {0, 0, 10, 10};
+    double value = 4;
 };
 class FeRectEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
-// Writing left = 4 moves x and shrinks the width to 10 - 4 = 6, so the right edge stays at 10. The
-// setter returns the value written, not the new size.
+// From the default start, writing left = 4 moves x and shrinks the width to 10 - 4 = 6, so the right
+// edge stays at 10. The setter returns the value written, not the new size.
 TEST_P(FeRectEdgeTest, WritingOneEdgeKeepsTheOpposite) {
-    FeRect r(0, 0, 10, 10);
-    EXPECT_EQ((r.*GetParam().setter)(4), 4);
+    R s = GetParam().start;
+    double value = GetParam().value;
+    FeRect r(s.x, s.y, s.w, s.h);
+    EXPECT_EQ((r.*GetParam().setter)(value), value);
     expectRect(&r, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, FeRectEdgeTest,
@@ -128,6 +168,15 @@
                                            EdgeCase{"top", &FeRect::set_top, {0, 4, 10, 6}},
                                            EdgeCase{"bottom", &FeRect::set_bottom, {0, 0, 10, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
+// Here right = 24 must give a width of 24 - 20 = 4; from x = 0 the value and the width are the same.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromOrigin, FeRectEdgeTest,
+    ::testing::Values(
+        EdgeCase{"left", &FeRect::set_left, {24, 40, 6, 8}, kAwayFromOrigin, 24},
+        EdgeCase{"right", &FeRect::set_right, {20, 40, 4, 8}, kAwayFromOrigin, 24},
+        EdgeCase{"top", &FeRect::set_top, {20, 42, 10, 6}, kAwayFromOrigin, 42},
+        EdgeCase{"bottom", &FeRect::set_bottom, {20, 40, 10, 2}, kAwayFromOrigin, 42}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeRect, EdgeReadsAndEmptiness) {
     FeRect r(1, 2, 3, 4);
